The eye diagram's vertical range depends only on the target's levels, so lowering the SNR leaves it unchanged. With strong noise, much of the folded waveform lies above or below the grid, and the picture understates how far the eye has closed. The range should grow with the noise, so that about three sigma fit beyond the signal's overshoot, up to a fixed limit that keeps the levels distinguishable. It should grow in coarse steps, so the axis does not rescale at every small SNR change. With little noise, as at the default settings, the range must stay exactly as it is.

EyeGridFor decides the vertical range of the eye from the noiseless levels alone. It takes the lowest and highest level and pads both sides by 0.4 times their span plus 0.75. The first term covers the sinc overshoot and the second is meant for "a good share of the noise", but 0.75 is a constant and no sigma enters the calculation. rebuildEye then clears that grid and folds the traces into it at whatever sigma the current SNR gives. The waveform therefore spreads as the SNR falls, while the grid stays the same size.

For PR4, whose noiseless levels run from -1 to 1, the pad is 0.4 * 2 + 0.75 = 1.55, so the grid spans 2.55 down to -2.55. At 0 dB under the unit definition sigma is 1, and the top of the grid is only 1.55 sigma above the highest level, before any overshoot is counted. A visible part of the noise falls outside the grid there. What EyeDensity does with such points is in its own code; it probably drops them. Either way the picture hides the tails that show how badly the eye has closed.

The room for noise should therefore follow sigma. Three sigma is a sensible reach: for Gaussian noise it leaves out roughly a quarter of a percent of the values, and going further would mostly add empty rows. The overshoot term stays as it is, because it depends on the signal and not on the noise. The two terms are still added, since the noise rides on top of the overshoot.

Making the pad directly proportional to sigma would be the simplest version, but it would rescale the axis at every SNR step. Someone stepping through SNR values wants to see the noise grow against a steady scale, and a scale that moves along with the noise hides exactly that. I round the room up to whole multiples of 0.75 instead. The range then holds still over several dB and jumps only when the noise outgrows it. For example, under the unit definition everything from 12 dB down to about 6 dB gets the same 1.5 of noise room.

Using 0.75 as the step also makes the quiet case easy to preserve. The number of steps is at least one, so any sigma up to 0.25 gets the present constant. At the default 16 dB sigma is about 0.158 and three sigma are about 0.475, which rounds up to one step. The pad is again 1.55 and the PR4 grid again runs from 2.55 to -2.55. At 0 dB, three sigma are 3, which is four steps, so the pad becomes 0.8 + 3 = 3.8 and the grid runs from 4.8 to -4.8.

There has to be an upper limit as well. SigmaFromSnr accepts any SNR whose sigma stays finite, so an extremely low value could stretch the grid until all the levels share one row. Eight steps, or 6 units of noise room, is a reasonable bound. For PR4 the grid then spans 15.6 units over 120 rows, and neighbouring levels are still between seven and eight rows apart. Beyond a sigma of 2 the grid no longer holds three sigma, but at that point the eye is closed anyway. The clamp also covers the case where multiplying a huge sigma by three overflows to infinity.

Sizing the grid has to move from rebuildTarget to rebuildEye. LabModel recomputes the block and the eye on a new SNR without rebuilding the target, so a grid built in rebuildTarget would miss that change. The alternative is to size it in both places, but then the two calls would have to be kept in agreement. With one place, the grid and the fold use the same sigma, read once. rebuildTarget still produces levels_, so rebuildEye must still follow it, though now because the grid depends on those levels.

rebuildEye will create a new grid on each call where it used to reuse the old one. That is 121 by 120 cells, which should cost little next to folding the waveform of 20,000 bits. I keep the clear() before the fold, because I have not checked that a newly constructed EyeDensity starts out empty, and the call is cheap. Two comments need to follow the change: the constructor's, which says the placeholder grid is sized from the target's levels, and the one in rebuildTarget about discarding the density.

What users of the model will notice is that the bounds of eye() can now differ between two SNR values on the same target. The eye view probably takes its axis from the grid, but that still has to be checked. If it remembers the bounds from the last target change, its scale would be wrong after a large SNR step.

A test should pin the PR4 range at 16 dB to 2.55 and -2.55, and at 0 dB to 4.8 and -4.8. It should reach 0 dB through setSettings with only the SNR changed, since that path depends on the grid being sized in rebuildEye. Going back to 16 dB should restore the narrow range. Two nearby SNR values such as 8 and 10 dB should share one range, and a very low SNR should stop at 7.8 and -7.8.

@@ -2,7 +2,8 @@
  * Turns one group of lab settings into the data the views draw: the block with its error events,
  * the eye density, the levels, the thresholds and the response. The trellis comes first, since the
  * block and the eye waveform are both made from it. A change of settings reruns only the later
- * stages it affects, apart from the block, which is made anew each time.
+ * stages it affects, apart from the block, which is made anew each time. The eye's vertical range
+ * follows both the target's levels and the noise, so a lower SNR can widen it.
  */
 #include "labwindow/lab_model.h"
 
@@ -24,12 +25,30 @@
   return {levels.begin(), levels.end()};
 }
 
-// Room above and below the noiseless extremes for the sinc overshoot and a good share of the noise.
-EyeDensity EyeGridFor(const std::vector<double>& levels) {
+// The sinc overshoot's share of the span between the noiseless extremes.
+constexpr double kOvershootShare = 0.4;
+// How many σ of noise the eye grid makes room for.
+constexpr double kNoiseSigmas = 3.0;
+// The room for the noise comes in whole steps of this size, in units of the samples.
+constexpr double kNoiseRoomStep = 0.75;
+// Past this many steps the noise may leave the grid, so that the levels stay rows apart.
+constexpr double kMaxNoiseRoomSteps = 8.0;
+
+// Room for the noise on each side of the eye. Rounding up to whole steps keeps the axis still while
+// the SNR moves a little; it jumps only once the noise outgrows the present room.
+double NoiseRoom(double sigma) {
+  // σ up to 0.25 takes one step, 0.75. σ = 1 needs 3.0, which is four steps.
+  const double steps = std::ceil(kNoiseSigmas * sigma / kNoiseRoomStep);
+  return kNoiseRoomStep * std::clamp(steps, 1.0, kMaxNoiseRoomSteps);
+}
+
+// Room above and below the noiseless extremes for the sinc overshoot and, on top of it, the noise.
+EyeDensity EyeGridFor(const std::vector<double>& levels, double sigma) {
   const double low = levels.front();
   const double high = levels.back();
-  // Levels from -2 to 2 give a pad of 0.4 * 4 + 0.75 = 2.35, so the grid spans 4.35 down to -4.35.
-  const double pad = 0.4 * (high - low) + 0.75;
+  // Levels from -2 to 2 give a pad of 0.4 * 4 + 0.75 = 2.35 at a small σ, so the grid spans 4.35
+  // down to -4.35. At σ = 0.5 the pad is 1.6 + 1.5 = 3.1 and the grid spans 5.1 down to -5.1.
+  const double pad = kOvershootShare * (high - low) + NoiseRoom(sigma);
   return EyeDensity(kEyeColumns, kEyeRows, high + pad, low - pad);
 }
 
@@ -39,7 +58,8 @@
     : settings_(settings),
       trellis_(settings.target, settings.precoder),
       eye_(kEyeColumns, kEyeRows, 1.0, -1.0) {
-  // The ±1 grid above only holds the place until this call sizes it from the target's levels.
+  // The ±1 grid above only holds the place until rebuildEye() sizes it from the target's levels,
+  // which this call works out, and the noise.
   rebuildTarget();
   rebuildBlock();
   rebuildEyeTraces();
@@ -91,9 +111,8 @@
   thresholds_.clear();
   if (threshold_available_) thresholds_ = {-0.5, 0.5};
   response_ = lab::MagnitudeResponse(settings_.target, kResponsePoints);
-  // This discards the folded density, so rebuildEye() must follow; setSettings() ensures it by
+  // The eye grid is sized from levels_, so rebuildEye() must follow; setSettings() ensures it by
   // counting a target change as an eye change.
-  eye_ = EyeGridFor(levels_);
 }
 
 void LabModel::rebuildBlock() {
@@ -113,8 +132,12 @@
 }
 
 void LabModel::rebuildEye() {
+  // Sized here and not in rebuildTarget(), since a new SNR alone can also change the range. The grid
+  // and the fold must use the same σ.
+  const double noise_sigma = sigma();
+  eye_ = EyeGridFor(levels_, noise_sigma);
   eye_.clear();
-  eye_.fold(eye_traces_, sigma());
+  eye_.fold(eye_traces_, noise_sigma);
 }
 
 }  // namespace vorlund::labwindow
